The stat-screen texts for Str, Dex, Int and Vit hide a negative bonus. When the collection and item bonuses of a stat come to less than zero, the text shows just the bought level, although the stat's total is already reduced by that amount. A player whose gear lowers a stat therefore reads a number higher than the one in force, with no hint of the loss. Show the loss in brackets after the level, with its minus sign and in red, so that it is distinct from the green gain. Texts for a positive or zero bonus must stay as they are.

Stat_View builds the text from the bought level and the result of Bonus_Part, and it returns early when that bonus is zero or less. For zero this is right, because there is nothing to add. For a negative bonus it drops information, and the comment above the check says so itself: Stat_Total still counts a negative bonus. The total and the text therefore disagree exactly when a stat is being lowered, which is when the player most needs an explanation.

Take a bought level of 10, no collection bonus and an item sum of -3.8. Bonus_Part truncates toward zero and gives -3, so the total is 7, but the present text is the plain 10. With the new lines the text is 10([FF6666]-3[-]), and the level and the bracket lead to 7. With an item sum of 3.8 and a collection bonus of 2, the bonus is 5 and the text is 10([99FF66]+5[-]) both before and after.

I split the old condition so that only a bonus of exactly zero gives the bare level. The coloured part moves into a small helper, Bonus_Text, because the two signs differ in both the tag and the leading character. Int_Text already writes the minus sign of a negative number, so the helper adds a plus for a gain and nothing for a loss. Relaxing the condition alone would not be enough: the present string has a fixed plus and would read +-3 in green.

Another way would be to show the reduced total in place of the level, 7 instead of 10 in the first example. That would break the rule this text already follows, that the level stays outside the brackets and only the bonus is coloured, and it would hide how much was bought. I also considered showing the collection part and the item part separately, but Bonus_Part adds them into one figure, and a gain is displayed as that one net figure today. A loss should be treated the same way, so a collection bonus of 2 with an item sum of -3.8 gives -1 and reads 10([FF6666]-1[-]).

The two colour tags become named constants next to each other, so the pair can be compared and changed in one place. The green keeps its value. The red FF6666 is a light shade of similar strength, chosen to suit the same text. The closing tag comes from rules::kColorTagEnd, which has the same characters as the closing tag in the present string, so the text of a gain does not change by a single character.

Small fractions need no special handling. An item sum of -0.5 truncates to 0, so with no collection bonus the text stays the plain level, and that is correct because the total loses nothing either. At the other end, the bonus is clamped to the int range, and Int_Text takes a long long, so even the lowest int is written correctly. I never negate the bonus, which avoids the overflow that negating the lowest int would cause.

All four view getters go through Stat_View, so Str, Dex, Int and Vit gain the loss display together and their signatures stay as they are. The plus getters already return the negative figure and need no change. What still has to be checked is the width of the label on the stat screen: a loss now takes as much room as a gain of the same number of digits, so a label that fits a gain probably fits a loss too. Any code that compares the text of a lowered stat with the bare level would notice the difference, but that is the intended result.

A test should pin three texts for a bought level of 10: a bonus of 5 gives 10([99FF66]+5[-]), a bonus of 0 gives 10, and a bonus of -3 gives 10([FF6666]-3[-]). It should also cover a collection bonus and an item penalty of opposite signs, including a pair that cancels to 0 and so shows no bracket. For ordinary values it can assert that the level plus the plus getter equals the total, which ties the text to the figure in force.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// The colour tags of the bonus in the stat-screen texts: green for a gain, red for a loss. Both are
+// closed by rules::kColorTagEnd.
+constexpr std::string_view kGainTag = "[99FF66]";
+constexpr std::string_view kLossTag = "[FF6666]";
+
 // A stat's bonus part: collection bonus plus the truncated item bonus.
 int Bonus_Part(const DataBaseScript& db, int sp_index) {
     // The item bonus arrives as one float sum over its sources and is truncated once. Two parts of
     // 1.5 therefore count as 3, where cutting each one first would give 2.
     return Add(db.Get_Total_CL_by_Index(sp_index), Trunc(db.Get_All_Eq_Sp_by_Index(sp_index)));
+}
+
+// A bonus other than zero with its sign and colour: 5 gives [99FF66]+5[-] and -3 gives
+// [FF6666]-3[-].
+std::string Bonus_Text(int bonus) {
+    const bool gain = bonus > 0;
+    std::string text(gain ? kGainTag : kLossTag);
+    // Int_Text writes the minus sign of a loss itself, so only a gain needs its sign added.
+    if (gain) text += '+';
+    text += Int_Text(bonus);
+    text += rules::kColorTagEnd;
+    return text;
 }
 
 int Stat_Total(const DataBaseScript& db, int row, int sp_index) {
@@ -25,12 +42,13 @@
 std::string Stat_View(const DataBaseScript& db, int row, int sp_index) {
     const int level = At(Record().LV_Ability, row);
     const int bonus = Bonus_Part(db, sp_index);
-    // A bonus of zero or less leaves just the bought level in the text, although Stat_Total still
-    // counts a negative bonus.
-    if (bonus <= 0) return Int_Text(level);
+    // Only a bonus of exactly zero leaves just the bought level in the text. Parts that cancel each
+    // other out count as zero too.
+    if (bonus == 0) return Int_Text(level);
     // The level stays outside the brackets and only the bonus is coloured: level 10 with bonus 5
-    // reads 10([99FF66]+5[-]), not 15.
-    return Int_Text(level) + "([99FF66]+" + Int_Text(bonus) + "[-])";
+    // reads 10([99FF66]+5[-]), not 15. A loss is shown as well, since Stat_Total counts it: level 10
+    // with bonus -3 reads 10([FF6666]-3[-]) and has a total of 7.
+    return Int_Text(level) + "(" + Bonus_Text(bonus) + ")";
 }
 
 float Int_Effect(int64_t v) { return static_cast<float>(Sat(v)); }
@@ -51,6 +69,8 @@
 int DataBaseScript::Get_Vit_Plus() const { return Bonus_Part(*this, SpIndex::Vit); }
 int DataBaseScript::Get_Str_2_Plus() const { return 0; }
 
+// The bracket in each of these texts holds the figure of the matching plus getter above, whether it
+// is a gain or a loss. Short of the int limits, the level and the bracket add up to the stat's total.
 std::string DataBaseScript::Get_String_Total_Str_View() const { return Stat_View(*this, AbilityRow::Str, SpIndex::Str); }
 std::string DataBaseScript::Get_String_Total_Dex_View() const { return Stat_View(*this, AbilityRow::Dex, SpIndex::Dex); }
 std::string DataBaseScript::Get_String_Total_Int_View() const { return Stat_View(*this, AbilityRow::Int, SpIndex::Int); }
